The font library tests only partly hold the game's texts against FreeType. A text at its place is judged by the box around its lit pixels, so wrong letters or wrong spacing inside that box pass. The widths of the tightest texts come from the toolbox's own measuring alone. The per-character comparison ignores pixels lit outside FreeType's bitmap, and a failure does not say which character is wrong. We want the texts these tests draw or measure checked against FreeType's reading of the library, stray pixels caught, and the wrong character named.

The tests have two sources of truth about a font, the toolbox and FreeType, and today they meet in one place only: the loop that draws single characters from the origin and compares them with FreeType's bitmaps. Everything that concerns whole texts relies on the toolbox alone. If the toolbox sets a text wrongly, the tests that draw or measure texts have little to notice it with.

The box test shows this best. It calls `PFNTS`, takes `LitBounds` and compares the four edges with the place. Those comparisons are inequalities, so they say that the ink is somewhere inside the box and nothing about what the ink is. A text drawn with one letter replaced by another of similar width gives a box that still passes, and so does a text whose letters overlap by a column.

The width test has a related problem. It asks that `MeasureFontText(fit.text)` is at most `fit.room`, but the measured number has no second opinion. Suppose a room is 55 pixels and a text really takes 56, while the toolbox loses one column and answers 55. Under the present lines 55 is not above 55, so the check passes. With FreeType's advances summed for the same text, the new check compares 55 with 56 and fails.

The character loop is stricter, but it looks only at points with `r < b.rows` and `c < b.width`. Take the character with code 65 and imagine that `DrawFontText` also lights one point in the column just right of the glyph. That column equals `b.width`, so the present loop never visits it and `mismatches` stays at 0. If I compare the whole screen instead, the same stray point counts as 1 and the check for code 65 fails.

The loop also adds up `mismatches` over all codes from 32 to 255 and checks the sum once per font. A failure therefore gives a font number and a count, and whoever reads it has to search 224 characters by hand. Checking each character on its own and streaming its code into the message costs nothing extra and points straight at the culprit.

My approach is to build the expected picture from FreeType's glyphs alone and hold the real screen against it. That needs three small pieces: a font opened by FreeType, a rendered glyph copied out of FreeType's bitmap, and a blank screen on which glyphs can be placed. The character loop then becomes one glyph placed at (0, 0), and a text becomes several glyphs placed side by side.

I considered keeping the comparison inside the bitmap and adding a call to `CountLitOutside` for the rest. That would serve the single characters, but it does not help with texts, where the expected ink spreads over many glyphs. One screen comparison covers both cases with the same code, so the loop and the texts cannot drift apart in how they read a bit.

For a text, the position has to follow what `PFNTS` promises: x is the left edge of the first glyph, and the cells cover the lines from y − h to y − 1. So each glyph goes in with its top at `y - glyph.rows`, and x moves on by FreeType's advance. For the bankroll text at 265, 31 the lowest glyph row lands on line 30. Font number 0 means font 1 to `PFNTS`, so I raise the number to at least 1 before opening the face, and that text is read from face 0.

FreeType keeps the advance in 64ths of a pixel, which is why it is divided by 64. I do not want to assume silently that the advance equals the bitmap's width, since the text comparison depends on it. The character loop therefore also checks that the advance is the width that `DrawFontText` returns.

Points off the screen need care, because the display ignores them. The expected screen drops them in the same way, so both sides agree about the part that can be seen. The box checks stay exactly as they are and keep their own job. The new comparison looks at lit against unlit and not at the attribute. The character loop sets no colour itself, and the game test already compares colours through the palette.

The box test is the natural home for the text comparison, because the text is already alone on the screen there and each case already has a game folder. A separate parameterised test would make a folder again for every place just to draw the same text. In the game test I add the same comparison after the message and after the bankroll text are drawn, so the pixels that the screenshot is judged by are themselves confirmed first.

Opening the face through an object with a destructor also tidies up the FreeType handling. At present a failed `ASSERT_EQ` inside the loop returns from the test before `FT_Done_Face` and `FT_Done_FreeType` are reached. With the object, the face and the library are closed however the test ends. The separate opening with face index -1 stays for counting the eight faces, and its library can be closed straight after the count.

While the header is at hand I also compare the ascent, the internal leading and the average and maximum widths with what `QueryCurrentFont` tells. Today only the name, the height and the point size are compared. `FontDetails` has a field for each of the four, and I expect the toolbox to fill them from the same header that FreeType reads, as it evidently does for the height and the point size.

The cost is a walk over 320 × 200 points for each of the 224 characters of each font, which is the same order of work as the `ClearScreen` call already made for every character. When FreeType cannot open the font or render a character, the text comparison gives -1, which is never equal to the expected 0, so such a failure cannot pass for a match. What the tests should pin down is that every compared point agrees in both directions: ink that is missing and ink that should not be there.

@@ -1,12 +1,16 @@
 // The game's own font library, as korvell-assets writes it: its fonts, that every text fits the
-// place the game draws it in, and that FreeType reads the same fonts from it.
+// place the game draws it in, and that FreeType reads the same fonts from it and sets the same
+// texts with them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_makers/font_maker.h"
@@ -22,6 +26,106 @@
 using namespace testing_support;
 using fontb::toolbox;
 
+// A character as FreeType renders it.
+struct FreeTypeGlyph {
+  int width = 0, rows = 0;
+  int advance = 0;        // how far the next character starts to the right, in pixels
+  std::vector<bool> lit;  // row by row from the top
+};
+
+// One font of a library file as FreeType reads it, closed again however the test ends.
+class FreeTypeFont {
+ public:
+  // FreeType counts faces from 0, so font 1 is face 0.
+  FreeTypeFont(const std::string& path, int font) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, path.c_str(), font - 1, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    // A bitmap font has fixed sizes, and one must be selected before a glyph is loaded;
+    // FT_Load_Char then looks codes up in the charmap set here.
+    ready_ = FT_Select_Size(face_, 0) == 0 && face_->num_charmaps > 0 &&
+             FT_Set_Charmap(face_, face_->charmaps[0]) == 0;
+  }
+  ~FreeTypeFont() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  // Whether the font is open; the other members may be used only then.
+  bool Ready() const { return ready_; }
+  FT_Face Face() const { return face_; }
+
+  bool Render(int code, FreeTypeGlyph& glyph) const {
+    // Rendering in monochrome gives one bit for each pixel, which the mask below relies on.
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) return false;
+    const FT_Bitmap& b = face_->glyph->bitmap;
+    glyph.width = static_cast<int>(b.width);
+    glyph.rows = static_cast<int>(b.rows);
+    glyph.advance = static_cast<int>(face_->glyph->advance.x / 64);  // from 64ths of a pixel
+    glyph.lit.clear();
+    for (int r = 0; r < glyph.rows; ++r) {
+      for (int c = 0; c < glyph.width; ++c) {
+        // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x80 >> 2
+        // = 0x20. Rows are b.pitch bytes apart, which can be more than the width needs.
+        glyph.lit.push_back((b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8))) != 0);
+      }
+    }
+    return true;
+  }
+
+  // The sum of the advances of a text's characters; -1 when one cannot be rendered.
+  int TextWidth(std::string_view text) const {
+    int width = 0;
+    FreeTypeGlyph glyph;
+    for (const char c : text) {
+      if (!Render(static_cast<unsigned char>(c), glyph)) return -1;
+      width += glyph.advance;
+    }
+    return width;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ready_ = false;
+};
+
+// A screen filled from FreeType's glyphs alone, to hold against the one the toolbox draws on.
+class ExpectedScreen {
+ public:
+  // Puts the glyph's top-left corner at (left, top); points off the screen are dropped, as the
+  // display drops them.
+  void Put(const FreeTypeGlyph& glyph, int left, int top) {
+    for (int r = 0; r < glyph.rows; ++r) {
+      for (int c = 0; c < glyph.width; ++c) {
+        const int x = left + c, y = top + r;
+        if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) continue;
+        if (glyph.lit[r * glyph.width + c]) lit_[y * platform::kScreenWidth + x] = true;
+      }
+    }
+  }
+  // The points of the whole screen that are lit on one side only.
+  int Mismatches() const {
+    int count = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (lit_[y * platform::kScreenWidth + x] != (platform::PixelAt(x, y) != 0)) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::array<bool, platform::kScreenWidth * platform::kScreenHeight> lit_{};
+};
+
 class GameLibrary : public FontToolboxTest {
  protected:
   void SetUp() override {
@@ -30,6 +134,22 @@
     MakeGameFolder(folder.Path());
   }
   fs::path Library() const { return folder.Path() / asset_makers::kFontLibraryName; }
+  // How many points of the screen differ from this text alone, set with FreeType's glyphs where
+  // PFNTS would put it; -1 when FreeType cannot read the font or a character.
+  int MismatchesWithFreeType(int x, int y, int font, std::string_view text) const {
+    // PFNTS takes font number 0 for font 1.
+    const FreeTypeFont reader(Library().string(), std::max(font, 1));
+    if (!reader.Ready()) return -1;
+    ExpectedScreen expected;
+    FreeTypeGlyph glyph;
+    for (const char c : text) {
+      if (!reader.Render(static_cast<unsigned char>(c), glyph)) return -1;
+      // The text stands on line y, so the last row of a glyph is line y - 1.
+      expected.Put(glyph, x, y - glyph.rows);
+      x += glyph.advance;
+    }
+    return expected.Mismatches();
+  }
 };
 
 // Takes off the spaces that pad a face name at its end; a text of nothing but spaces becomes
@@ -133,6 +253,8 @@
   EXPECT_GE(box.y1, p.y1);
   EXPECT_LE(box.x2, p.x2);
   EXPECT_LE(box.y2, p.y2);
+  // The box does not tell which letters are in it; FreeType's glyphs do.
+  EXPECT_EQ(MismatchesWithFreeType(p.x, p.y, p.font, p.text), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Fits, ::testing::ValuesIn(kPlaces));
@@ -142,8 +264,13 @@
   graphics::PFNTS(0, 0, 1, 15, "");
   for (int k = 1; k <= 8; ++k) {
     fontb::UseFont(static_cast<int16_t>(k));
+    const FreeTypeFont reader(Library().string(), k);
+    ASSERT_TRUE(reader.Ready()) << "font " << k;
     for (const auto& fit : asset_makers::GameFonts()[k - 1].fits) {
       if (fit.text.empty()) continue;
+      // A width measured too small would fit any room, so FreeType has to agree with it.
+      EXPECT_EQ(fontb::MeasureFontText(fit.text), reader.TextWidth(fit.text))
+          << "font " << k << ": " << fit.text;
       // A text may take exactly its room, but not a pixel more.
       EXPECT_LE(fontb::MeasureFontText(fit.text), fit.room) << "font " << k << ": " << fit.text;
     }
@@ -161,56 +288,44 @@
   ASSERT_EQ(FT_New_Face(ft, path.c_str(), -1, &face), 0);
   const long faces = face->num_faces;
   FT_Done_Face(face);
+  FT_Done_FreeType(ft);
   ASSERT_EQ(faces, 8);
 
   graphics::PFNTS(0, 0, 1, 15, "");
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("font " + std::to_string(k));
-    // FreeType counts faces from 0, so font 1 is face 0.
-    ASSERT_EQ(FT_New_Face(ft, path.c_str(), k - 1, &face), 0);
+    const FreeTypeFont reader(path, k);
+    ASSERT_TRUE(reader.Ready());
     fontb::UseFont(static_cast<int16_t>(k));
     fontb::FontDetails d;
     fontb::QueryCurrentFont(d);
-    EXPECT_EQ(face->family_name, Trim({d.faceName.data(), d.faceName.size()}));
+    EXPECT_EQ(reader.Face()->family_name, Trim({d.faceName.data(), d.faceName.size()}));
     FT_WinFNT_HeaderRec header;
-    ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+    ASSERT_EQ(FT_Get_WinFNT_Header(reader.Face(), &header), 0);
     EXPECT_EQ(header.pixel_height, d.pixelHeight);
     EXPECT_EQ(header.nominal_point_size, d.pointSize);
-    // A bitmap font has fixed sizes, and one must be selected before a glyph is loaded;
-    // FT_Load_Char then looks codes up in the charmap set here.
-    ASSERT_EQ(FT_Select_Size(face, 0), 0);
-    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+    EXPECT_EQ(header.ascent, d.ascent);
+    EXPECT_EQ(header.internal_leading, d.internalLeading);
+    EXPECT_EQ(header.avg_width, d.averageWidth);
+    EXPECT_EQ(header.max_width, d.maximumWidth);
     fontb::SetFontCharMapping(1);  // codes as they are, as FreeType has them
-    int mismatches = 0;
+    FreeTypeGlyph glyph;
     for (int code = 32; code <= 255; ++code) {
-      // Rendering in monochrome gives one bit for each pixel, which the mask below relies on.
-      ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
-      const FT_Bitmap& b = face->glyph->bitmap;
+      ASSERT_TRUE(reader.Render(code, glyph)) << code;
       // Pixels left from the character before would be counted as mismatches.
       platform::ClearScreen();
-      // Drawing from the origin makes column c and row r of FreeType's bitmap the same point on
-      // the screen.
       float x = 0, y = 0;
       const int width = fontb::DrawFontText(x, y, std::string(1, static_cast<char>(code)));
-      EXPECT_EQ(static_cast<int>(b.width), width) << code;
-      EXPECT_EQ(static_cast<int>(b.rows), d.pixelHeight) << code;
-      // Only points inside FreeType's bitmap are compared, which is why its width and height are
-      // checked first.
-      for (unsigned r = 0; r < b.rows; ++r) {
-        for (unsigned c = 0; c < b.width; ++c) {
-          // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x80 >> 2
-          // = 0x20. Rows are b.pitch bytes apart, which can be more than the width needs.
-          const bool ft_set = b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8));
-          if (ft_set != (platform::PixelAt(static_cast<int>(c), static_cast<int>(r)) != 0)) {
-            ++mismatches;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(ft);
+      EXPECT_EQ(glyph.width, width) << code;
+      EXPECT_EQ(glyph.rows, d.pixelHeight) << code;
+      // Whole texts are set by the advance, so it has to be the toolbox's width as well.
+      EXPECT_EQ(glyph.advance, width) << code;
+      // The whole screen is compared, so a pixel lit outside the glyph counts too.
+      ExpectedScreen expected;
+      expected.Put(glyph, 0, 0);
+      EXPECT_EQ(expected.Mismatches(), 0) << code;
+    }
+  }
 }
 
 // The real game, run headless on a folder the tool made: its message line and bankroll show the
@@ -227,6 +342,8 @@
 
   platform::ClearScreen();
   graphics::PFNTS(24, 30, 5, 71, "Sound is OFF !");
+  // The screenshot is judged by these pixels, so they are confirmed first.
+  EXPECT_EQ(MismatchesWithFreeType(24, 30, 5, "Sound is OFF !"), 0);
   int wrong = 0;
   for (int y = 1; y <= 29; ++y) {
     for (int x = 24; x <= 260; ++x) {
@@ -241,6 +358,7 @@
   // The message has to go first, or its pixels would be taken for the bankroll's below.
   platform::ClearScreen();
   graphics::PFNTS(265, 31, 0, 71, "$  500");  // "$ " and the text form of 500
+  EXPECT_EQ(MismatchesWithFreeType(265, 31, 0, "$  500"), 0);
   int bankroll = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
